The start-up tests check the order in which the steps run, but hardly what each step is handed. The logging steps ignore the texts given to the menu and the settings given to the joystick read. From the logon and save steps they keep a single field, and their save always succeeds. A sequence that passes an empty or stale record could therefore still pass. The tests should verify the settings and menu texts that reach these steps, that exit saves the settings as they then stand, including buttons taken from a pad on first start, and that a failed save still removes the tray icon. Program behaviour stays unchanged.

LoggingSteps stands in for the real steps, and its main product is `log`, a vector of strings. That is a good record of order. It is a poor record of data, because most of what the sequence hands to a step is discarded in the override that receives it.

The losses are plain in the overrides. ApplyMenuTexts takes an unnamed `const LangText&` and only pushes "menu". ReadJoystickInfo takes an unnamed `const Settings&` and only pushes "caps" and fills in the joystick info. SyncRunEntry turns StartAtLogon into the string after "run:", and SaveSettings puts LanguageFile after "save:"; the other fields of both records vanish. ChooseLanguageFromLocale reads and may fill LanguageFile, but it does not record what the rest of the record looked like.

This matters because the header describes ProgramState as the records one run shares, and the steps depend on them. The real ReadJoystickInfo presumably needs JoystickId to know which pad to ask. If Start handed it a fresh `Settings{}` instead of the loaded record, the log would still say "caps" at the right position, and the user's second pad would silently be replaced by the first.

A concrete input shows the gap. Take a stored file with JoystickId 1 and two joysticks present. With the present override, a correct sequence and one that passes an empty record both leave the single string "caps". Once the override keeps the record it received, the correct sequence yields JoystickId 1 and the faulty one yields 0, so a comparison with the stored settings tells them apart.

I could put more fields into the log strings. That would force every expected log to change, and the order tests would become hard to read, since each would spell out data it does not care about. I prefer to leave the strings exactly as they are and keep the data beside them, so the existing order checks keep their wording and their meaning.

For the settings I use one map, `received`, keyed by the step's name as it appears in the log, without the part after the colon. Four separate members would also work, but the map lets one loop check several steps, and it can say whether a step ran at all. Its `operator[]` creates an empty record for a missing key. I therefore assert the count first in the loop, and elsewhere I compare with values that an empty record does not have. The menu texts have a different type, so they get a member of their own, `menuTexts`.

The locale step needs care about the moment of recording. It changes its argument, so the copy has to be taken before the language is filled in. That way the entry shows what the sequence handed over, not what the stand-in made of it. On a first start this entry should be exactly DefaultSettings(), while the later "caps" entry should already hold the chosen language, Turkish.lng in the existing first-start test.

For a stored file I want a record in which each field differs from a freshly constructed Settings. Otherwise a dropped field could hide behind a value that happens to match. The helper OwnSettings therefore names all twelve fields, for instance ScrollStick 0 where the struct starts at 1, and PauseFirst 10 where it starts at kPadsOwnButton. The values stay within the ranges that the header's comments give. JoystickId is 1, so the tests using this record set the joystick count to 2, and the stored id names a device that exists. I do not want these tests to depend on how the sequence treats an id that is out of range.

The menu test compares all fifty texts. The stand-in loads "T1" to "T50", whereas ProgramState begins with the built-in texts, so a menu worded from the wrong table would differ. I check `state.texts` in the same loop, because the windows opened later use that shared table. I index the stored copy rather than a const reference, since the file already uses LangText that way.

The exit side has the same weakness. SaveSettings records only the language, so a button or pointer speed changed while the program runs could be lost without any test noticing. The header says the settings record is shared with the dialogs, and Startup holds ProgramState by reference. I can therefore imitate a dialog by assigning a changed record to `state.settings` after Start, and then require that the saved record equals it. In that test LeftButton goes from 7 to 4 and LanguageFile from French.lng to Turkish.lng. A save of the record read at the start would fail the comparison.

The buttons test checks `state.settings` after Start and stops there. A first start that takes {1, 2, 4} from the pad is of little use if the exit writes {1, 2, 3}, because the next start finds a file and no longer takes the pad's buttons. I keep the present check where it is, directly after Start, and then call Shutdown and compare the buttons in the saved record as well. For the case with a stored file the saved buttons must still be 7, 8 and 9. The Startup object has to become a named variable for this, because one object now runs both halves.

The case of a blank stored language gains one comparison. After Start, the record given to the joystick read must equal `state.settings`, whose LanguageFile is Italiano.lng. This shows that the locale's choice lands in the shared record before the joystick read, and does not only appear at the end.

SaveSettings in the stand-in always returns true, so the failing path is never exercised. The comment on the file-level save function says that callers deliberately ignore a failure and that the settings in memory stay in force. I add a switch for the result, true by default so that the existing tests get what they get today. With a failed save, two calls to Shutdown must still log one save and one "tray-", and `state.settings` must be unchanged. The header's "at most once" leaves no room for a retry.

All of this stays on the test side. The new expectations rest on the declared interface and on the order that the tests already fix, so I expect the program to satisfy them as it stands. The one assumption I would check if a test disagreed is that Start passes the shared records straight to the steps, which its reference to ProgramState makes very probable. The only new include is `<map>`, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
         for (int i = 1; i <= 50; ++i) t[i] = "T" + std::to_string(i);
         return t;
     }();
+    bool saveSucceeds = true;
     std::string warningTitle, warningText;
+    // The settings as the steps received them, by the step's name in the log (without what
+    // follows the colon); a step that runs again replaces its entry.
+    std::map<std::string, Settings> received;
+    LangText menuTexts;  // the texts as the menu received them
 
     void WriteManifest() override { log.push_back("manifest"); }
     void SetMenuBitmaps() override { log.push_back("bitmaps"); }
@@ -43,22 +49,28 @@
     }
     void ChooseLanguageFromLocale(Settings& s) override {
         log.push_back("locale");
+        received["locale"] = s;  // before the choice below changes it
         if (s.LanguageFile.find_first_not_of(' ') == std::string::npos) s.LanguageFile = localeFile;
     }
     void LoadTexts(const std::string& file, LangText& texts) override {
         log.push_back("texts:" + file);
         texts = fileTexts;
     }
-    void ApplyMenuTexts(const LangText&) override { log.push_back("menu"); }
+    void ApplyMenuTexts(const LangText& texts) override {
+        log.push_back("menu");
+        menuTexts = texts;
+    }
     void SyncRunEntry(const Settings& s) override {
         log.push_back("run:" + std::to_string(s.StartAtLogon));
+        received["run"] = s;
     }
     bool AnotherInstanceRunning() override {
         log.push_back("instance");
         return otherInstance;
     }
-    void ReadJoystickInfo(const Settings&, JoystickInfo& c) override {
+    void ReadJoystickInfo(const Settings& s, JoystickInfo& c) override {
         log.push_back("caps");
+        received["caps"] = s;
         c = caps;
     }
     void ShowWarning(const std::string& title, const std::string& text) override {
@@ -73,7 +85,8 @@
     void CheckForUpdates() override { log.push_back("update"); }
     bool SaveSettings(const Settings& s) override {
         log.push_back("save:" + s.LanguageFile);
-        return true;
+        received["save"] = s;
+        return saveSucceeds;
     }
 };
 
@@ -95,6 +108,48 @@
               (Log{"manifest", "bitmaps", "count", "load", "locale", "texts:French.lng", "menu",
                    "run:1", "instance", "caps", "poll:5", "tray+", "hide", "update"}));
     EXPECT_EQ(state.joystickCount, 1);
+}
+
+// A user's stored settings: valid values, each different from an empty record's, so that a
+// field lost on the way to a step shows. The joystick id needs two joysticks.
+Settings OwnSettings() {
+    Settings s;
+    s.LeftButton = 7;
+    s.RightButton = 8;
+    s.MiddleButton = 9;
+    s.PointerSpeed = "2.5";
+    s.Acceleration = 1;
+    s.StartAtLogon = 1;
+    s.JoystickId = 1;
+    s.LanguageFile = "French.lng";
+    s.ScrollStick = 0;
+    s.ScrollSpeed = 5;
+    s.PauseFirst = 10;
+    s.PauseSecond = 11;
+    return s;
+}
+
+TEST_F(StartupTest, StepsReceiveTheStoredSettingsWhole) {
+    steps.joysticks = 2;
+    steps.fileSettings = OwnSettings();
+    ASSERT_EQ(startup.Start(), StartOutcome::Running);
+    EXPECT_EQ(state.joystickCount, 2);
+    EXPECT_EQ(state.settings, OwnSettings());
+    for (const char* name : {"locale", "run", "caps"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(steps.received.count(name), 1u);
+        EXPECT_EQ(steps.received[name], OwnSettings());
+    }
+}
+
+// The menu gets the language file's words, not the built-in ones the state begins with.
+TEST_F(StartupTest, MenuReceivesTheTextsOfTheLanguageFile) {
+    startup.Start();
+    for (int i = 1; i <= 50; ++i) {
+        const std::string expected = "T" + std::to_string(i);
+        EXPECT_EQ(steps.menuTexts[i], expected);
+        EXPECT_EQ(state.texts[i], expected);
+    }
 }
 
 TEST_F(StartupTest, NoJoystickWarnsAndEndsWithoutIconOrSave) {
@@ -133,6 +188,9 @@
     Settings expected = DefaultSettings();
     expected.LanguageFile = "Turkish.lng";
     EXPECT_EQ(state.settings, expected);
+    // The locale's choice starts from the defaults; the joystick is read with the choice made.
+    EXPECT_EQ(steps.received["locale"], DefaultSettings());
+    EXPECT_EQ(steps.received["caps"], expected);
     EXPECT_EQ(steps.log, (Log{"bitmaps", "count", "load", "locale", "texts:Turkish.lng", "menu",
                               "instance", "caps", "poll:5", "tray+", "hide", "update"}));
 }
@@ -154,9 +212,15 @@
         steps.fileSettings.MiddleButton = 9;
         steps.caps.mappedButtons = c.mapped;
         ProgramState state;
-        Startup(state, steps, "vantrel").Start();
-        const Settings& s = state.settings;
-        EXPECT_EQ((std::array{s.LeftButton, s.RightButton, s.MiddleButton}), c.taken);
+        Startup startup(state, steps, "vantrel");
+        const auto buttons = [](const Settings& s) {
+            return std::array{s.LeftButton, s.RightButton, s.MiddleButton};
+        };
+        startup.Start();
+        EXPECT_EQ(buttons(state.settings), c.taken);
+        // The next start finds a file and keeps its buttons, so the exit must save these.
+        startup.Shutdown();
+        EXPECT_EQ(buttons(steps.received["save"]), c.taken);
     }
 }
 
@@ -164,6 +228,7 @@
     steps.fileSettings.LanguageFile = "   ";
     startup.Start();
     EXPECT_EQ(state.settings.LanguageFile, "Italiano.lng");
+    EXPECT_EQ(steps.received["caps"], state.settings);
     startup.Shutdown();
     EXPECT_EQ(Log(steps.log.end() - 2, steps.log.end()), (Log{"save:Italiano.lng", "tray-"}));
 }
@@ -176,5 +241,35 @@
     EXPECT_EQ(steps.log, (Log{"save:Italiano.lng", "tray-"}));
 }
 
+// The dialogs change the shared record while the program runs: the exit saves that record, not
+// the one the start has read.
+TEST_F(StartupTest, ShutdownSavesTheSettingsAsTheyStandAtExit) {
+    steps.joysticks = 2;
+    steps.fileSettings = OwnSettings();
+    startup.Start();
+    ASSERT_EQ(steps.received.count("save"), 0u);
+    Settings changed = OwnSettings();
+    changed.LeftButton = 4;
+    changed.PointerSpeed = "0.5";
+    changed.LanguageFile = "Turkish.lng";
+    changed.ScrollSpeed = 1;
+    state.settings = changed;
+    startup.Shutdown();
+    EXPECT_EQ(steps.received["save"], changed);
+    EXPECT_EQ(state.settings, changed);
+}
+
+// A failed save is ignored deliberately: the icon still goes, and nothing is tried again.
+TEST_F(StartupTest, FailedSaveStillRemovesTheIconOnce) {
+    steps.saveSucceeds = false;
+    startup.Start();
+    const Settings before = state.settings;
+    steps.log.clear();
+    startup.Shutdown();
+    startup.Shutdown();
+    EXPECT_EQ(steps.log, (Log{"save:Italiano.lng", "tray-"}));
+    EXPECT_EQ(state.settings, before);
+}
+
 }  // namespace
 }  // namespace vantrel
